The box tests in the Open and Attack suite are hard to read. One table mixes boxes that open with the one a full pack refuses, so most expectations depend on a flag, and a reader must work out what a refusal should look like. Another test plays two unrelated battles in a row. Choosing a command from the menu and setting up a filled box are also written out repeatedly. Give the refused box and the missing nearby box their own tests, and state the shared set-up once. Keep every existing check and expected value.

The box table drives five cases through one loop, and four of them open the box. The fifth, an item box with a full pack, is refused. To serve both outcomes, each row carries an `opens` flag, and the loop turns that flag into expected values with conditional expressions. The unopened word, the frame, the action state and the number of posted commands all depend on it, and a separate `if (!c.opens)` block holds two more checks for the refusal.

The cause is that a refusal is not a variation of the same result. It differs in almost everything the loop looks at, while the other four rows differ just in gold, items and the notice. A table works well when the rows vary the data and the checks stay fixed. Here one row changes the checks themselves, so the body contains two tests folded together.

The values for two rows show this. For the row named "gold", with kind 1 and room in the pack, the present expressions give 0 for `IsUnopened()`, 32 for `frame`, 1 for the action state and 0 posted commands. For "an item, pack full", with kind 3, the same expressions give 1, 0, 0 and 1. A reader has to evaluate four conditionals to learn what the refusal looks like.

I therefore move the refused box into its own test with plain expected values. It loads a kind 3 box, fills the pack, expects the same inventory message, and then states 1 for the unopened word, 0 for the frame, 0 gold, 0 for the action state and one posted command. The checks on `nCommandStep` and `wCommandBusy` move with it and no longer need a condition around them.

The item check needs care in that move. The loop measures the gain as `freeBefore` minus the free slots afterwards, and for the refusal it expects 0. `FillPack` adds items until no free slot is left, so the count is 0 before the click. Expecting `CountFreeSlots()` to be 0 afterwards therefore says the same thing without the subtraction.

With the refusal gone, the table loses its `opens` column and the loop compares against constants. The full-pack gold row stays in the table, because it opens the box just as the other gold row does and shows that gold needs no room. I compare the posted commands with an empty vector rather than comparing sizes, so a failure also prints the ids that were posted.

The second source of noise is the box set-up. The table and the overlarge gold test load the same picture, with a hero at (0,0) and a box at (1,0), and then fill in the box by hand. One fixture function that takes the kind and an optional gold amount covers both. It fills in gold and item regardless of kind, which keeps the table's point that the kind alone decides what the box gives.

For the overlarge box this means that item 17 and its name are now present as well, where today that test leaves them alone. The gold rows already use a kind 1 box with the same item in it and expect no item gain, so the extra contents should not matter. The amounts do not change: the purse starts at 1000, the box holds 4294967280, and a 32-bit sum would wrap to 984. The test still expects `kMaxGold`.

`SetGold(1000)` has to stay after the load. `Load` copies a fresh party into `Battle`, so gold set earlier would be overwritten. The new set-up function calls `Load` first, and the test sets the purse on the following line, so the order that matters is kept.

The third repetition is the pair of calls that chooses a command: a key press followed by `WM_LB_Hero(hWndMain)`. It appears in `OpenBoxAt`, in the test of clicks beside the box and in both attack tests. A small function that takes the key gives that pair a name. `OpenBoxAt` keeps setting up its notice between choosing Open and the click, since that message comes up inside `CH_Open_2`.

One place keeps the separate calls on purpose. When no box is near, the message appears while `WM_LB_Hero` is still running, so it has to be queued after the key and before the menu runs. An optional notice parameter on the new function could cover that, but it would serve a single caller, and its timing would differ from the notice in `OpenBoxAt`. Writing the order out in that test is clearer.

That test also contains two battles that share nothing. The first has the box out of reach, hears the refusal, and leaves the reopened menu with the S key. The second loads another picture with an adjacent box and clicks on empty cells. I split them at the second `Load`, so a failure names the behaviour that broke, and the second battle no longer starts from whatever the first one left behind.

The call to `PostedCommands()` between the two battles empties the message queue. After the split it ends the first test, and I keep it, with a comment giving the reason. The fixture's teardown may already clear the queue, but that still has to be checked, and keeping the call costs nothing. The checks on the waiting mode and on the ignored clicks stay as they are.

I considered a shared check for a finished command too, but the tests do not all assert the same words. The refused box checks `nCommandStep` and `wCommandBusy` and says nothing about `Mode()`. A common function would either add an expectation that nothing here establishes or drop one that exists. Keeping those lines in each test is safer. What remains to confirm is that the suite still passes, in particular the refusal when it runs on its own after a fresh set-up.

@@ -19,12 +19,25 @@
         while (h.CountFreeSlots() > 0)
             h.AddItem(3);
     }
-    // Opens the menu, chooses Open, and clicks the box beside the hero.
+    // A battle with hero 0 at (0,0) and box 0 beside it at (1,0). The box holds both gold and an
+    // item, so that its kind decides which of them it gives.
+    void LoadBoxOfKind(std::int16_t kind, std::uint32_t gold = 250) {
+        Load({"HB", "H.", "..E"});
+        Box(0).kind = kind;
+        Box(0).gold = gold;
+        Box(0).item = 17;
+        std::strcpy(Box(0).itemName, "Rune Blade");
+    }
+    // Queues the key of a command and runs the menu, which takes it. Open and Attack are then left
+    // waiting for a target.
+    void ChooseCommand(char key) {
+        Press(key);
+        WM_LB_Hero(hWndMain);
+    }
+    // Chooses Open and clicks the box beside the hero. The notice is set up before the click, since
+    // the message comes up inside CH_Open_2.
     int OpenBoxAt(int x, int y, const char* notice = nullptr) {
-        // WM_LB_Hero takes the key and leaves Open waiting for a target. The notice is set up
-        // before the click, since the message comes up inside CH_Open_2.
-        Press('O');
-        WM_LB_Hero(hWndMain);
+        ChooseCommand('O');
         if (notice) ExpectMessage(notice);
         return CH_Open_2(ClickAt(CellPos(x, y)));
     }
@@ -35,61 +48,63 @@
     std::int16_t kind;
     bool packFull;
     const char* notice; // null: none
-    bool opens;
     std::int32_t gold; // the party's gold afterwards
     int items;         // items the hero gained
 };
 
 // The kind decides what a box gives, as gold and item are filled in for every case. Gold needs no
-// room, so a full pack matters just for kind 3; kind 7 opens and gives nothing. A refused box
-// still returns 1, but it stays shut, costs no action and posts one command.
-TEST_F(OpenAndAttack, ABoxGivesWhatItHoldsOrStaysShutForAFullPack) {
+// room, so a full pack does not keep it shut; kind 7 opens and gives nothing.
+TEST_F(OpenAndAttack, ABoxGivesWhatItsKindNames) {
     const BOXCASE cases[] = {
-        {"gold", 1, false, "You receive 250 gold from this treasure box.", true, 250, 0},
-        {"gold, pack full", 1, true, "You receive 250 gold from this treasure box.", true, 250, 0},
-        {"an item", 3, false, "You receive the Rune Blade from\nthis treasure box.", true, 0, 1},
-        {"an item, pack full", 3, true,
-         "Hero 0 is unable to carry the contents of this treasure box because of a full inventory.",
-         false, 0, 0},
-        {"something else", 7, false, nullptr, true, 0, 0},
+        {"gold", 1, false, "You receive 250 gold from this treasure box.", 250, 0},
+        {"gold, pack full", 1, true, "You receive 250 gold from this treasure box.", 250, 0},
+        {"an item", 3, false, "You receive the Rune Blade from\nthis treasure box.", 0, 1},
+        {"something else", 7, false, nullptr, 0, 0},
     };
     for (const BOXCASE& c : cases) {
         SCOPED_TRACE(c.what);
         ResetWords();
-        Load({"HB", "H.", "..E"});
-        Box(0).kind = c.kind;
-        Box(0).gold = 250;
-        Box(0).item = 17;
-        std::strcpy(Box(0).itemName, "Rune Blade");
+        LoadBoxOfKind(c.kind);
         if (c.packFull) FillPack(Member(0));
         // The gain is the drop in free slots; a full pack reads 0 both before and after.
         const int freeBefore = Member(0).CountFreeSlots();
         EXPECT_EQ(OpenBoxAt(1, 0, c.notice), 1);
-        EXPECT_EQ(Box(0).IsUnopened(), c.opens ? 0 : 1);
-        EXPECT_EQ(Box(0).frame, c.opens ? 32 : 0);
+        EXPECT_EQ(Box(0).IsUnopened(), 0);
+        EXPECT_EQ(Box(0).frame, 32);
         EXPECT_EQ(Battle.GetParty()->GetGold(), c.gold);
         EXPECT_EQ(freeBefore - Member(0).CountFreeSlots(), c.items);
-        EXPECT_EQ(Member(0).creature.GetActionState(), c.opens ? 1 : 0);
+        EXPECT_EQ(Member(0).creature.GetActionState(), 1);
         if (c.items == 1) {
             EXPECT_EQ(Member(0).GetInventoryItem(kFirstPackPosition), 17);
         }
-        std::vector<int> posted = PostedCommands();
-        EXPECT_EQ(posted.size(), c.opens ? 0u : 1u) << "a refusal reopens the menu";
-        if (!c.opens) {
-            EXPECT_EQ(nCommandStep, kNoCommandStep);
-            EXPECT_EQ(wCommandBusy, 0);
-        }
+        EXPECT_EQ(PostedCommands(), std::vector<int>{});
         DestroyPanelButtons();
     }
+}
+
+// An item needs room in the pack. A refused box still returns 1, but it stays shut, costs no
+// action and posts one command.
+TEST_F(OpenAndAttack, AFullPackLeavesAnItemBoxShut) {
+    const char* notice =
+        "Hero 0 is unable to carry the contents of this treasure box because of a full inventory.";
+    LoadBoxOfKind(3);
+    FillPack(Member(0));
+    EXPECT_EQ(OpenBoxAt(1, 0, notice), 1);
+    EXPECT_EQ(Box(0).IsUnopened(), 1);
+    EXPECT_EQ(Box(0).frame, 0);
+    EXPECT_EQ(Battle.GetParty()->GetGold(), 0);
+    EXPECT_EQ(Member(0).CountFreeSlots(), 0);
+    EXPECT_EQ(Member(0).creature.GetActionState(), 0);
+    EXPECT_EQ(PostedCommands().size(), 1u) << "a refusal reopens the menu";
+    EXPECT_EQ(nCommandStep, kNoCommandStep);
+    EXPECT_EQ(wCommandBusy, 0);
 }
 
 // 1000 + 4294967280 passes the 32-bit limit and would wrap to 984, so the party's gold has to stop
 // at kMaxGold. The message still names the box's full amount.
 TEST_F(OpenAndAttack, AnOverlargeGoldBoxFillsThePurseAndTakesNothing) {
-    Load({"HB", "H.", "..E"});
+    LoadBoxOfKind(1, 0xFFFFFFF0u);
     Battle.GetParty()->SetGold(1000);
-    Box(0).kind = 1;
-    Box(0).gold = 0xFFFFFFF0u;
     EXPECT_EQ(OpenBoxAt(1, 0, "You receive 4294967280 gold from this treasure box."), 1);
     EXPECT_EQ(Battle.GetParty()->GetGold(), kMaxGold);
 }
@@ -106,10 +121,9 @@
     EXPECT_EQ(wCommandBusy, 0);
 }
 
-// In the first battle the box is two cells from the nearest hero, so Open is refused. In the
-// second it is adjacent, and clicks off it, even at (20,20) outside the picture, return 0 and
-// leave the command waiting.
-TEST_F(OpenAndAttack, ClicksOffTheBoxesAreIgnoredAndNoBoxNearIsSaid) {
+// The box is two cells from the nearest hero, so Open is refused. The message comes up while the
+// menu's command runs, so it is set up between the key and WM_LB_Hero.
+TEST_F(OpenAndAttack, NoBoxNearIsSaid) {
     Load({"H.B", "H.."});
     Press('O');
     ExpectMessage("You must stand beside an\nunopened treasure box to open it.");
@@ -117,11 +131,15 @@
     Press('S');
     ReopenMenu();
     EXPECT_EQ(Box(0).IsUnopened(), 1);
+    // Leaves the queue empty for the next test.
     PostedCommands();
+}
 
+// The box is adjacent, and clicks off it, even at (20,20) outside the picture, return 0 and leave
+// the command waiting.
+TEST_F(OpenAndAttack, ClicksOffTheBoxesAreIgnored) {
     Load({"HB.", "H.."});
-    Press('O');
-    WM_LB_Hero(hWndMain);
+    ChooseCommand('O');
     EXPECT_EQ(Mode(), flags::CommandOpen + flags::CommandWaitsForTarget);
     for (std::uint32_t empty : {CellPos(0, 1), CellPos(2, 2), CellPos(20, 20)})
         EXPECT_EQ(CH_Open_2(ClickAt(empty)), 0);
@@ -132,8 +150,7 @@
 TEST_F(OpenAndAttack, ABlowAtAnEnemyInRangePlaysTheSceneAndEndsTheAction) {
     Load({"HE.", "H.."});
     Battle.GetQuest()->GetEnemy(0)->hitPoints = 500;
-    Press('A');
-    WM_LB_Hero(hWndMain);
+    ChooseCommand('A');
     EXPECT_EQ(Mode(), flags::CommandAttack + flags::CommandWaitsForTarget);
     EXPECT_EQ(CH_Attack_2(ClickAt(CellPos(2, 0))), 0) << "an empty cell in range";
     EXPECT_EQ(CH_Attack_2(ClickAt(CellPos(1, 0))), 1);
@@ -155,8 +172,7 @@
     goalEnemy->SetAlive(1);
     goalEnemy->hitPoints = 500;
     goalEnemy->creature.SetLocation(CellPos(1, 0));
-    Press('A');
-    WM_LB_Hero(hWndMain);
+    ChooseCommand('A');
     ASSERT_EQ(CH_Attack_2(ClickAt(CellPos(1, 0))), 1);
     EXPECT_EQ(Combat.enemy, goalEnemy);
     EXPECT_EQ(Member(0).creature.GetActionState(), 1);
